The tone tests for the PCM converter leave half of the stereo mix unproven. The tone always sits in the left channel, and 16-bit input is only tried with both channels at the same constant value. A mix that ignored the right channel could therefore still pass. Please cover a 48 kHz stereo stream whose only sound is in the right channel, and the same tone delivered as signed 16-bit samples in the left and in the right channel. Length and level should be checked as for the existing float tone. The existing checks should stay as they are.

The weakness is in what the test signal can reveal. `stereoTone` writes the sine to index `2 * f` and 0 to index `2 * f + 1`, so the tone is always in the left channel. The level check after it expects an RMS of 0.25/√2, because one channel at 0.5 mixed with silence is a sine of amplitude 0.25. That proves the left channel enters the mix with half weight, but it says nothing about the right one, which holds only zeros.

A concrete fault shows the gap. Suppose the float mix were half of the left sample and the right sample were forgotten. A left-only tone of amplitude 0.5 would still come out at amplitude 0.25, its RMS would still be about 0.177, and the check with its margin of 0.01 would pass. With the tone in the right channel the same faulty mix gives silence, so the RMS is 0 and the check fails.

The 16-bit input has a similar blind spot. Its last sample is expected near 16383, and the comment beside that check describes averaging two channels at 0.5. When both channels carry the same value, an average and a copy of either channel give the same answer, so a mix that read just one channel would pass. `PCMConverter` offers a separate overload for signed 16-bit frames, which its header describes as what most sound servers offer, so that input deserves a signal that tells the channels apart.

The smallest useful step is to let `stereoTone` choose its channel. I give it a third parameter, `toneChannel`, which defaults to 0, so a call that passes just a frame count and an offset produces the same samples as today. The tone goes to index `2 * f + toneChannel` and the silence to `2 * f + 1 - toneChannel`. For frame 27 at offset 0, the sine is about 0.99988, so the current code puts about 0.49994 at index 54 and 0 at index 55. With `toneChannel` set to 1 the two values swap places: index 54 holds 0 and index 55 holds about 0.49994.

A second helper for a right-channel tone would also work, but it would repeat the sine expression and the reasoning about phase. The offset has to keep carrying the phase across buffers in both cases, and one function keeps that in one place. The parameter only has meaning for 0 and 1, which I state in the comment; a range check inside a local test helper would be more than it needs.

For 16-bit input I convert the finished float tone instead of generating a second one. A small helper, `toInt16`, multiplies each sample by 32768 and rounds with `std::lround`, so the 0.49994 from frame 27 becomes 16382. The peak amplitude is 0.5, which keeps the values between -16384 and 16384, so no clamp is needed before the cast to `qint16`. `std::lround` comes from `<cmath>`, which the tone already relies on for `std::sin`, so no new include is required.

A constant in one channel and zeros in the other would be a cheaper 16-bit case, and it would expose a missing channel. I prefer the tone because its samples change all the time, so it also exercises the resampling of 16-bit data and the joins between buffers. It also lets the 16-bit test use the same expected level as the float test, so the two formats are held to one standard.

The expected figures follow from what is already established. Fifty buffers of 480 frames are 24000 frames at 48 kHz, which is 8000 at 16 kHz, and I keep the margin of 64 that the present length check allows for the resampler's window. The right-channel level can be derived too. The left channel alone has weight one half, and two equal channels at 0.5 average to 0.5, so the right channel must have the other half. The header also declares one private template, `convertFrames`, for the conversion, so I expect the 16-bit overload to mix with the same weights.

The 16-bit test runs once with the tone on each side, because a fault could drop either one. A mix that copied only the left channel would give an RMS near 0.354 in the first pass and 0 in the second, and both are far outside the margin of 0.01. Each pass builds its own `PCMConverter`, since the resampler keeps state between buffers and leftovers from the left-channel stream should not reach the right-channel one. `SCOPED_TRACE` reports which channel a failure belongs to.

Two comments need to follow the change. The opening description says the helpers make a stereo tone, and it should now mention the choice of channel and sample format. The constant 16-bit check should say that equal channels cannot show whether both are counted, and point to the tone test that does. Its margin of 4 and the other assertions keep their values, and the work touches test code alone, so callers of the converter notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic buffers to PCMConverter and checks the bytes that come out: 16-bit little-endian
- * mono at 16 kHz. The helpers make a stereo tone, decode the bytes to samples and measure their
- * level. A converter carries resampler state from one buffer to the next, so the tests send
- * several buffers through the same object and judge the joined output.
+ * mono at 16 kHz. The helpers make a stereo tone with the sound in either channel, as float or
+ * 16-bit samples, decode the bytes to samples and measure their level. A converter carries
+ * resampler state from one buffer to the next, so the tests send several buffers through the same
+ * object and judge the joined output.
  */
 #include "Audio/PCMConverter.h"
 
@@ -41,17 +42,28 @@
 }
 
 // A stereo 48 kHz stream of a 440 Hz tone at amplitude 0.5 in one channel and silence in the
-// other, delivered in device-sized buffers.
-std::vector<float> stereoTone(int frames, int offset)
+// other, delivered in device-sized buffers. `toneChannel` says where the tone is: 0 for the left
+// channel, 1 for the right.
+std::vector<float> stereoTone(int frames, int offset, int toneChannel = 0)
 {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     for (int f = 0; f < frames; ++f) {
         // The offset carries the sine's phase on from the previous buffer; restarting at 0 would
         // put a jump at each join and disturb the level.
-        out[static_cast<std::size_t>(2 * f)] = 0.5F
+        out[static_cast<std::size_t>(2 * f + toneChannel)] = 0.5F
             * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * (f + offset) / 48000.0));
-        out[static_cast<std::size_t>(2 * f + 1)] = 0;
+        out[static_cast<std::size_t>(2 * f + 1 - toneChannel)] = 0;
     }
+    return out;
+}
+
+// The same samples as signed 16-bit values. The tone peaks at 0.5, so nothing here can overflow.
+std::vector<qint16> toInt16(const std::vector<float> &samples)
+{
+    std::vector<qint16> out;
+    out.reserve(samples.size());
+    for (float s : samples)
+        out.push_back(static_cast<qint16>(std::lround(s * 32768.0F)));
     return out;
 }
 
@@ -76,6 +88,20 @@
     // 24,000 frames at 48 kHz are 8,000 at 16 kHz; the resampler holds back only its short window.
     EXPECT_NEAR(static_cast<double>(samples.size()), offset / 3.0, 64);
     // One channel at 0.5 mixed with silence is a sine of amplitude 0.25: RMS 0.25/√2.
+    EXPECT_NEAR(rms(samples, 200), 0.25 / std::sqrt(2.0), 0.01);
+}
+
+TEST(PCMConverter, AToneInTheRightChannelAloneKeepsTheSameLevel)
+{
+    PCMConverter converter(48000, 2);
+    ASSERT_TRUE(converter.isValid());
+    QByteArray all;
+    for (int buffer = 0; buffer < 50; ++buffer)
+        all += converter.convertToPCM16Mono16k(stereoTone(480, 480 * buffer, 1));
+    const auto samples = samplesOf(all);
+    // 50 × 480 frames at 48 kHz are 8,000 at 16 kHz.
+    EXPECT_NEAR(static_cast<double>(samples.size()), 8000, 64);
+    // A mix that left out the right channel would be silent here.
     EXPECT_NEAR(rms(samples, 200), 0.25 / std::sqrt(2.0), 0.01);
 }
 
@@ -112,8 +138,25 @@
     const auto back = samplesOf(converted);
     ASSERT_FALSE(back.empty());
     // Averaging two channels at 0.5 keeps 0.5, about 16383; adding them would reach full scale.
-    // The margin of 4 leaves room for rounding.
+    // The margin of 4 leaves room for rounding. Equal channels cannot show that both are counted;
+    // the 16-bit tone test below does that.
     EXPECT_NEAR(back.back(), 16383, 4);
+}
+
+TEST(PCMConverter, AnInt16ToneInEitherChannelKeepsTheSameLevel)
+{
+    for (int toneChannel : { 0, 1 }) {
+        SCOPED_TRACE(toneChannel);
+        // A fresh converter each time, so no resampler state passes from one channel's run on.
+        PCMConverter converter(48000, 2);
+        QByteArray all;
+        for (int buffer = 0; buffer < 50; ++buffer)
+            all += converter.convertToPCM16Mono16k(
+                toInt16(stereoTone(480, 480 * buffer, toneChannel)));
+        const auto samples = samplesOf(all);
+        EXPECT_NEAR(static_cast<double>(samples.size()), 8000, 64);
+        EXPECT_NEAR(rms(samples, 200), 0.25 / std::sqrt(2.0), 0.01);
+    }
 }
 
 TEST(PCMConverter, AFormatWithoutRateOrChannelsConvertsNothing)
